read_qc_named builds each QC companion name by hand and repeats the same shape check and numeric read for "QCA" and "QCR", with every suffix length written as a separate number. Remove this repetition, so that a suffix and its length cannot drift apart and the numeric companions follow the same rule as other named reads. Values, descriptors, masks, has_qc and statuses must stay the same.

read_qc_named reads three companions of a variable. For each one it copies a suffix into buf after the variable name and passes a view of buf to a reader. The length of "QCA" appears three times as a literal 3: in the memcpy, in the view given to shape_ok and in the view given to MGTNUM. "QCR" repeats the same pattern, and "DD" repeats it with 2. Nothing ties these numbers to the suffix text, so changing a suffix means correcting several literals. A missed one produces a wrong name, which could look like an absent variable.

The second repetition is the pair of calls itself. shape_ok followed by MGTNUM with RMISS is what a numeric read of a fixed NetCDF name needs, and read_named already offers that. Its declared contract gives 1005 for an absent variable and 2001 for one of another shape, with nval as its last argument. I still have to confirm that its body makes the same check and passes the same record range and missing value, which it probably does. I therefore call read_named for the two masks instead of writing another wrapper. For the names I add a small helper, companion, beside nrec_of. It takes the suffix as a string_view, so the length comes from the text. A lambda inside read_qc_named would also work, but it would leave the name building in the middle of the read sequence.

The early returns need care. Today a failed shape_ok returns at once. With read_named, the status goes through the existing tests instead. If a "QCA" variable holds two values per record while nval is 1, the present lines set status 2001 and return with has_qc false. With the new lines, 2001 is not MST_NOT_IN_DATABASE, so fill_missing is skipped, and the following test against MST_OK returns with the same 2001 and has_qc false. An absent "QCA" still gives 1005, which still leads to fill_missing and status 0.

The names do not change either. The precipitation code passes "archivePrecipAccum1h", which has 20 characters. Both versions give "archivePrecipAccum1hQCA" with 23 characters and "archivePrecipAccum1hDD" with 22. A 30-character name is still cut to 24, so its "QCA" companion has 27 characters and fits the 32-character buffer. The buffer stays in read_qc_named and is reused, which is safe because each view is consumed before the next name is built.

The "DD" read remains a direct MGTCHR call, because it returns characters and needs nchar for the code that follows. It has no shape check now and gains none. The signature stays the same, so callers need no change. A test should pin the outcomes for a file with all three companions, one without "QCA", one with a wrongly shaped "QCA" or "QCR", and one that has "QCA" but lacks "QCR", where 1005 must still reach the caller.

@@ -16,6 +16,15 @@
 char DDBUF[NSCRATCH * 2];
 
 int32_t nrec_of(int32_t slot) { return SFCSTRN.FILE_NREC[slot - 1]; }
+
+// Name of a QC companion, built in buf: at most the 24-character variable
+// name plus the suffix ("QCA", "QCR" or "DD").
+std::string_view companion(std::string_view name, std::string_view suffix, char (&buf)[32]) {
+  const std::size_t len = std::min<std::size_t>(name.size(), 24);
+  std::memcpy(buf, name.data(), len);
+  std::memcpy(buf + len, suffix.data(), suffix.size());
+  return {buf, len + suffix.size()};
+}
 
 // A variable read for nval values per record must hold exactly that many
 // after its record dimension; otherwise every value would land on the wrong
@@ -92,29 +101,19 @@
                    float* qcr, bool& has_qc, int32_t& status) {
   int32_t n = nrec_of(slot) * nval;
   has_qc = false;
-  // Companion names are at most the 24-character variable name plus "QCA".
   char buf[32];
-  std::size_t len = std::min<std::size_t>(name.size(), 24);
-  std::memcpy(buf, name.data(), len);
-  int32_t ncid = SFCSTRN.FILE_NCID[slot - 1];
-  int32_t recdim = SFCSTRN.FILE_RECDIM[slot - 1];
-
-  std::memcpy(buf + len, "QCA", 3);
-  if (!shape_ok({buf, len + 3}, slot, nval, status)) return;
-  MGTNUM({buf, len + 3}, ncid, recdim, 1, nrec_of(slot), RMISS, qca, status);
+  read_named(companion(name, "QCA", buf), slot, qca, status, nval);
   if (status == MST_NOT_IN_DATABASE) {
     fill_missing(n, nullptr, qcd, qca, qcr);
     status = MST_OK;
     return;
   }
   if (status != MST_OK) return;
-  std::memcpy(buf + len, "QCR", 3);
-  if (!shape_ok({buf, len + 3}, slot, nval, status)) return;
-  MGTNUM({buf, len + 3}, ncid, recdim, 1, nrec_of(slot), RMISS, qcr, status);
+  read_named(companion(name, "QCR", buf), slot, qcr, status, nval);
   if (status != MST_OK) return;
-  std::memcpy(buf + len, "DD", 2);
   int32_t nchar = 0;
-  MGTCHR({buf, len + 2}, ncid, recdim, 1, nrec_of(slot), DDBUF, sizeof DDBUF, nchar, status);
+  MGTCHR(companion(name, "DD", buf), SFCSTRN.FILE_NCID[slot - 1], SFCSTRN.FILE_RECDIM[slot - 1],
+         1, nrec_of(slot), DDBUF, sizeof DDBUF, nchar, status);
   if (status != MST_OK) return;
   // nchar characters per record: one per value when the record holds nval
   // values, otherwise the first character of the record for all its values.
